The singleton tests cover how an instance is made, reused and replaced, but not what happens to it when its owner ends. Nothing checks that a plain shared object is destroyed with the engine that held it, or that a reset really destroys the old one. Nothing checks that a scene component goes away when another scene is loaded in place of its own. An instance that outlived its owner would carry old state into the next run or scene unnoticed. Please cover these endings, and check that the next engine or scene starts with its own instance.

The plain-object test creates a Flow, sets level to 4, resets it, and expects level 0 and a gFlowsMade of 2. That proves a new object appears after ResetInstance, but says nothing about the old one. Only the constructor is counted, so if the reset merely forgot the first Flow and leaked it, every check there would still pass. The same test also never involves an engine, although the engine is what normally owns such an object.

That ownership is the part worth pinning. Singletone keeps its object in engine::Services, and the set belongs to the running engine, with a process-wide set standing in when no engine runs. The promise is that each engine starts without any shared state and takes its own away when it goes. If the object ended up in a static instead, a level set in one run would turn up in the next, and the existing test would still be green.

To see an object go, I need a count of destructor runs beside the count of constructor runs. A public destructor on Flow that increments gFlowsGone is enough. Comparing addresses of the old and new instance is the obvious alternative, but it is unreliable: the allocator may hand the freed address straight back, so equal pointers would not mean a kept object. In the existing test the counter must be 0 before the reset and 1 right after it, before Instance() is called again. It is cleared after the initial reset, because that reset may itself destroy a Flow left from an earlier run.

For the engine case I use two engines, one after the other. In the first, level becomes 4 and gFlowsGone is still 0. When that engine's block closes, gFlowsGone has to be 1. The second engine then has to give level 0 with gFlowsMade at 2. With an object that wrongly survived, the same steps would give gFlowsGone 0, then level 4, and gFlowsMade would stay at 1, so each symptom has its own failing check. I considered comparing an engine against the stand-in set, but two engines in a row match the situation that matters, which is one run following another.

The scene component has a similar gap. The last test before the new one ends by counting two "Adding new Music singleton to the scene." lines, so it is about a component that Instance() has to add. Replacing a whole scene is a different path: LoadScene in its default single mode unloads the other scenes before it builds the new one. The old Music therefore has to stop being the instance before the new Music awakes. If it did not, InitSingletone would treat the newcomer as a duplicate, warn, and destroy its object.

I register two scenes, "Menu" and "Game", each with a Music on an object of a different name. After "Menu" is loaded, Music::Instance() sits on "MenuMusic". After "Game" is loaded, it must sit on "GameMusic", with ownAwakes equal to 1, because Music only increments that after InitSingletone accepts it. The log must contain no "singleton already exists" line, and no "Adding new" line either, since the second scene brings its own component and Instance() has nothing to create.

The old instance must not be followed through a raw pointer, because its memory may be released once the scene is gone. I hold it in an engine Ref, which reads as empty once its target is destroyed, so checking menu.Get() against nullptr after the second load is safe. The test does not run any frames between the load and the checks, because both the unload and the build are supposed to happen within the LoadScene call itself.

The opening comment of the file describes the plain object as kept until it is reset and mentions only constructor and Awake counters. Both statements become incomplete, so I extend them to the end of the engine, the end of the scene and the destructor counter. The comment above the first reset speaks of one counter being cleared, and there are now two. I leave the existing expectations as they are and only place the destructor checks among them.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of single shared instance: a plain object made on first use and kept until it
- * is reset, and a component that belongs to the loaded scene. Constructor and Awake counters show
- * how often each one was really set up. The scene tests also read the captured log, which tells
+ * is reset or its engine goes, and a component that belongs to the loaded scene and goes with it.
+ * Constructor and Awake counters show how often each one was really set up, and a destructor
+ * counter when the plain one was dropped. The scene tests also read the captured log, which tells
  * whether the instance was found or had to be added.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 
 // Counts constructor runs, so a test can tell a kept instance from a new one.
 int gFlowsMade = 0;
+// Counts destructor runs, so a test can tell a dropped instance from a forgotten one.
+int gFlowsGone = 0;
 
 class Flow : public library::Singletone<Flow> {
 public:
+    ~Flow() { ++gFlowsGone; }
+
     int level = 0;
 
 private:
@@ -30,15 +35,33 @@
 };
 
 TEST(SingletoneTest, MadeOnFirstUseAndKeptUntilReset) {
-    // Reset comes before the counter is cleared, so an instance left from an earlier run cannot
-    // hide the first construction.
+    // Reset comes before the counters are cleared, so an instance left from an earlier run cannot
+    // hide the first construction or count as a destruction.
     Flow::ResetInstance();
     gFlowsMade = 0;
+    gFlowsGone = 0;
     Flow::Instance().level = 4;
     EXPECT_EQ(4, library::Singletone<Flow>::Instance().level);
     EXPECT_EQ(&Flow::Instance(), &Flow::Instance());
     EXPECT_EQ(1, gFlowsMade);
+    EXPECT_EQ(0, gFlowsGone);
     Flow::ResetInstance();
+    EXPECT_EQ(1, gFlowsGone);
+    EXPECT_EQ(0, Flow::Instance().level);
+    EXPECT_EQ(2, gFlowsMade);
+}
+
+TEST(SingletoneTest, GoesWithItsEngineAndTheNextEngineMakesItsOwn) {
+    gFlowsMade = 0;
+    gFlowsGone = 0;
+    {
+        testkit::TestEngine first;
+        Flow::Instance().level = 4;
+        EXPECT_EQ(1, gFlowsMade);
+        EXPECT_EQ(0, gFlowsGone);
+    }
+    EXPECT_EQ(1, gFlowsGone);
+    testkit::TestEngine second;
     EXPECT_EQ(0, Flow::Instance().level);
     EXPECT_EQ(2, gFlowsMade);
 }
@@ -96,6 +119,29 @@
     EXPECT_EQ(2, engine.Logs().Count("Adding new Music singleton to the scene."));
 }
 
+TEST(SceneSingletoneTest, InstanceGoesWithItsSceneAndTheNextSceneBringsItsOwn) {
+    SceneRegistry registry;
+    registry.Register("Menu",
+                      [](Scene&) { GameObject::Create("MenuMusic")->AddComponent<Music>(); });
+    registry.Register("Game",
+                      [](Scene&) { GameObject::Create("GameMusic")->AddComponent<Music>(); });
+    testkit::TestEngine engine(std::move(registry));
+    engine->Scenes().LoadScene("Menu");
+    // A Ref, since the component is destroyed by the second load.
+    Ref<Music> menu = Music::Instance();
+    ASSERT_NE(nullptr, menu.Get());
+    EXPECT_EQ("MenuMusic", menu->GetGameObject()->Name());
+
+    engine->Scenes().LoadScene("Game");
+    EXPECT_EQ(nullptr, menu.Get());
+    Music* game = Music::Instance();
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ("GameMusic", game->GetGameObject()->Name());
+    EXPECT_EQ(1, game->ownAwakes);
+    EXPECT_EQ(0, engine.Logs().Count("singleton already exists"));
+    EXPECT_EQ(0, engine.Logs().Count("Adding new"));
+}
+
 TEST(SceneSingletoneTest, InstanceFindsOneThatWasNotYetAwake) {
     testkit::TestEngine engine;
     engine.MakeScene();
